When the player submits a form on a page that runs in the real browser engine, the text fields receive their values silently, so the page's own input and change handlers do not run. They should run for each filled text field before the submit, as they do for a person who types, so that a demo run exercises the real page behaviour.

For the browser engine, `Submit` builds a script that looks up each name with `form.elements.namedItem` and assigns its `.value`, and then calls `form.requestSubmit()`. Assigning `.value` from JavaScript fires neither `input` nor `change`. A page that validates while the player types, or that copies a field into its own state on `change`, therefore still holds the old state when the submit handler runs. The code already picks `requestSubmit()` over `submit()` so that the page's submit handler runs, and filling in the fields deserves the same care.

I dispatch both events on the field itself right after the assignment, with `bubbles: true`, because a handler may sit on the form or higher up. `dispatchEvent` is synchronous, so these handlers finish before `requestSubmit()` is reached. Simulating single key presses would need much more script, and synthetic key events do not change a field's value anyway. The statement goes into a small helper next to `ScriptString`. It wraps the field in a function parameter, so the script puts no further global variable into the page.

With the values `{{"mail", "abc"}}`, the loop now emits `form.elements.namedItem("mail").value = "abc";` and no handler hears of it. With the helper it emits `(function (field) { field.value = "abc"; if (!field.dispatchEvent) return; field.dispatchEvent(new Event("input", { bubbles: true })); field.dispatchEvent(new Event("change", { bubbles: true })); })(form.elements.namedItem("mail"));`, which leaves the same value and then fires both events. The script stays on one line, because `ScriptString` still quotes the name and the value.

Two cases need care. For a group of radio buttons, `namedItem` returns a `RadioNodeList`, which accepts a value but has no `dispatchEvent`. The check on that method keeps such a form working as it does today, without events. For an unknown name, `field` is null and the assignment throws, so the script still stops before the submit, as the comment above the loop says. A test should use a page with an `input` listener on the form and check that it sees the new value before the submit handler runs. The demo submits a log-in form with `mail` and `password`, and whether that page reacts badly to the extra events still has to be checked, though it probably does not.

@@ -22,6 +22,21 @@
     }
     return out + "\"";
 }
+
+namespace {
+
+// A statement that types `value` into the input `name` of the script's `form`. Assigning a value
+// fires no events, so "input" and "change" follow it, as when a player types and leaves the field.
+std::string TypeIntoField(std::string_view name, std::string_view value) {
+    std::string code = "(function (field) { field.value = " + ScriptString(value) + ";";
+    // A group of radio buttons is a RadioNodeList, which takes a value but no events.
+    code += " if (!field.dispatchEvent) return;";
+    for (std::string_view event : {"input", "change"})
+        code += " field.dispatchEvent(new Event(" + ScriptString(event) + ", { bubbles: true }));";
+    return code + " })(form.elements.namedItem(" + ScriptString(name) + "));";
+}
+
+}  // namespace
 
 void PagePlayer::OnDriverLine(const std::string& line) {
     for (std::string_view verb : {"load ", "back ", "forward ", "navigate "}) {
@@ -65,7 +80,7 @@
         // Each name must be an input of the form: namedItem gives null for an unknown one, and the
         // script would stop before the submit.
         for (const auto& [name, value] : values)
-            code += "form.elements.namedItem(" + ScriptString(name) + ").value = " + ScriptString(value) + ";";
+            code += TypeIntoField(name, value);
         // Unlike submit(), requestSubmit() fires the form's submit event, so the page's own
         // handler runs.
         return driver_.Send("js " + code + "form.requestSubmit();");
